The code that reads and writes the settings file describes the file loosely. Each option repeats its group's name, so an option listed away from its group would be saved under a second header of that name, where the next load never finds it. An option can also be declared with no field, or with two. The limit on recent archives is applied apart from the list's own description, after every stored path has been checked on disk. We want each group described once, so that these mistakes are ruled out and the path checks stop at the limit. Saved bytes and loaded values must stay as they are.

The `SettingKeys` table is a flat array in which every row carries four values: a group name, a key, a pointer to a number field and a pointer to a text field. `LoadSettings` and `FormatSettingsText` both walk this table and compare each row's group with the previous one. When the group changes, the reader calls `SelectGroup` and the writer adds a bracketed header line. This works only because the 16 "Options" rows happen to stand together, followed by the 8 "Window" rows.

The trap appears when someone adds a row in the wrong place. Suppose a number option is appended after `Window_SplitTreeResults` with the group "Options". The writer then notices a change from "Window" to "Options" and adds a second `[Options]` header with the new key below it. On the next load, `SelectGroup` makes the first group of that name current, and that group does not hold the key. `ReadNumber` therefore returns the default it was given, which is the field's current value.

That failure would be silent. The file on disk looks right to a person, because the key and its value are there, but the option falls back to its default at every start. Nothing in the row's type or in either loop would point to the cause. Today's rows are all in order, so no user is affected yet, but the table is exactly the place where the next option will be added.

The second weakness is the pair of member pointers. Each row has to name one field and put `nullptr` in the other position, and the compiler accepts any combination. A row with two null pointers reaches the `else` branch and dereferences a null `text` member pointer. A row with both pointers set is treated as a number, and its text field is ignored.

I want the shape of the table to match the shape of the file: a group with a name and its keys. A `SettingGroup` holds the group name once and a vector of `SettingKey`, so a key's group follows from where the key stands. Neither loop has to track the previous group any more, and the assignments hidden inside the arguments of `SelectGroup` and `AddLine` disappear with that tracking.

For the field I give `SettingKey` two constructors, one taking a pointer to an `int` member and one taking a pointer to a `std::string` member. The unused pointer keeps its `nullptr` initializer. A row now needs only the key and the field, overload resolution picks the right constructor, and a row without a field does not compile. A row with a bare `nullptr` does not compile either, because it fits both constructors equally well.

I considered `std::variant` for the field, but it would need a language version that I would first have to check, and it would gain little over two constructors. I also considered keeping the flat table and checking at run time that the groups are contiguous. That would report the mistake instead of making it hard to write, and it would leave the repeated names in place. It is still possible to write two `SettingGroup` entries with the same name, but with only two entries in the array that is easy to notice.

The work per group moves into a matching pair of functions. `ReadSettingGroup` selects the group and fills the fields of a record, passing each field's present value as the default, just as `LoadSettings` does now. `AddSettingGroup` writes the header and the keys from a record. `AddGroupHeader` builds the bracketed line for this function and for `AddPathList`, which currently has its own copy of that expression.

The recent archives have a related problem. `LoadSettings` calls `ReadPathList` for `RecentList` and afterwards cuts the result to `MaxRecentArchives`, so the limit stands apart from the group name, the count key and the key prefix. It also means that `ReadPathList` calls `IsTemplateSourcePath` for every stored path, including those that are about to be dropped. Each of those calls looks at the disk, which can be slow for a path on a network drive.

I therefore add a `limit` to `PathList` and let the loop in `ReadPathList` stop once that many paths have been collected. `RecentList` gets `MaxRecentArchives`, which is 8, and `FavoriteList` gets `NoLimit`, the largest `size_t`, because the favourites are not cut today. The resize in `LoadSettings` then has nothing left to do and can go.

The limit has to count the accepted paths and not the key numbers. Take a file with `RecentCount = 12` and twelve keys, where `RECENT_1` and `RECENT_2` name files that no longer exist and the other ten paths are good. Today all twelve paths are checked, the ten good ones are collected and the resize keeps `RECENT_3` to `RECENT_10`. With the new loop condition the same eight paths are collected in the same order, and the loop ends before `RECENT_11` and `RECENT_12` are checked. Had the loop simply stopped at key 8, only six paths would have been left.

The written text has to stay identical byte for byte, because the settings tests compare the result of `FormatSettingsText` with expected text. For a default `SettingsRecord` the text begins with the comment line, then `[Options]`, then `EnableSyntaxColoring = 1`. The present loop emits that header because the empty `group` string differs from "Options", and `AddSettingGroup` emits it because it starts with the header. The keys keep their order inside each group, and `[Window]` still follows `LastTemplateFirstLine`.

Loading gives the same values too. If the file has no `[Window]` group, the result of `SelectGroup` is ignored now and stays ignored, and every key read afterwards yields its default, so `LastWindowH` keeps the value it had. The vectors in the table are built during static initialization, whereas the present array needs no allocation. That is harmless as long as nobody loads or saves settings from another static initializer, and the program's own calls come from its start-up code, so this is probably safe.

The existing checks on the exact text and on loading after saving should cover the table. A useful extra test would store more than eight recent paths with a missing file among the first ones, and expect the first eight existing paths in file order. A matching case with more than eight favourites should expect all of them back, which pins down that the limit belongs to the recent list alone. No signature in the header changes, so the callers are not affected.

@@ -11,40 +11,57 @@
 
 namespace {
 
-// Every key of the [Options] and [Window] groups with its field, in file order: the reader and
-// the writer both go through this list.
+// One key of the settings file with the field that keeps its value. Each constructor takes one
+// type of field, so exactly one of number and text is set.
 struct SettingKey {
+  SettingKey(const char* name, int SettingsRecord::*field) : key(name), number(field) {}
+  SettingKey(const char* name, std::string SettingsRecord::*field) : key(name), text(field) {}
+
+  const char* key;
+  int SettingsRecord::*number = nullptr;        // a number field, or
+  std::string SettingsRecord::*text = nullptr;  // a text field
+};
+
+// A group of the settings file with its keys in file order. The keys of a group stand together:
+// only the first group of a name is found when the file is read.
+struct SettingGroup {
   const char* group;
-  const char* key;
-  int SettingsRecord::*number;           // a number field, or
-  std::string SettingsRecord::*text;     // a text field
-};
-
-const SettingKey SettingKeys[] = {
-    {"Options", "EnableSyntaxColoring", &SettingsRecord::EnableSyntaxColoring, nullptr},
-    {"Options", "ImportColorsFromPBPrefs", &SettingsRecord::ImportColorsFromPBPrefs, nullptr},
-    {"Options", "Default_SearchOnlyInFilenames", &SettingsRecord::Default_SearchOnlyInFilenames, nullptr},
-    {"Options", "Default_SearchCaseSensitive", &SettingsRecord::Default_SearchCaseSensitive, nullptr},
-    {"Options", "Default_WholeWords", &SettingsRecord::Default_WholeWords, nullptr},
-    {"Options", "Option_ReloadLastArchive", &SettingsRecord::Option_ReloadLastArchive, nullptr},
-    {"Options", "ArchiveDefaultPath", nullptr, &SettingsRecord::ArchiveDefaultPath},
-    {"Options", "LastArchive", nullptr, &SettingsRecord::LastArchive},
-    {"Options", "UncommentTagsBeforeCompile", &SettingsRecord::UncommentTagsBeforeCompile, nullptr},
-    {"Options", "Option_TreeOrder", &SettingsRecord::Option_TreeOrder, nullptr},
-    {"Options", "Option_SearchThreads", &SettingsRecord::Option_SearchThreads, nullptr},
-    {"Options", "ColorSchemeFile", nullptr, &SettingsRecord::ColorSchemeFile},
-    {"Options", "LastTemplate", nullptr, &SettingsRecord::LastTemplate},
-    {"Options", "LastTemplateSelStart", &SettingsRecord::LastTemplateSelStart, nullptr},
-    {"Options", "LastTemplateSelEnd", &SettingsRecord::LastTemplateSelEnd, nullptr},
-    {"Options", "LastTemplateFirstLine", &SettingsRecord::LastTemplateFirstLine, nullptr},
-    {"Window", "LastWindowX", &SettingsRecord::LastWindowX, nullptr},
-    {"Window", "LastWindowY", &SettingsRecord::LastWindowY, nullptr},
-    {"Window", "LastWindowH", &SettingsRecord::LastWindowH, nullptr},
-    {"Window", "LastWindowW", &SettingsRecord::LastWindowW, nullptr},
-    {"Window", "AlwaysOnTop", &SettingsRecord::AlwaysOnTop, nullptr},
-    {"Window", "WindowZoomed", &SettingsRecord::WindowZoomed, nullptr},
-    {"Window", "Window_SplitLeftRight", &SettingsRecord::Window_SplitLeftRight, nullptr},
-    {"Window", "Window_SplitTreeResults", &SettingsRecord::Window_SplitTreeResults, nullptr},
+  std::vector<SettingKey> keys;
+};
+
+// The [Options] and [Window] groups in file order: the reader and the writer both go through
+// this list.
+const SettingGroup SettingGroups[] = {
+    {"Options",
+     {
+         {"EnableSyntaxColoring", &SettingsRecord::EnableSyntaxColoring},
+         {"ImportColorsFromPBPrefs", &SettingsRecord::ImportColorsFromPBPrefs},
+         {"Default_SearchOnlyInFilenames", &SettingsRecord::Default_SearchOnlyInFilenames},
+         {"Default_SearchCaseSensitive", &SettingsRecord::Default_SearchCaseSensitive},
+         {"Default_WholeWords", &SettingsRecord::Default_WholeWords},
+         {"Option_ReloadLastArchive", &SettingsRecord::Option_ReloadLastArchive},
+         {"ArchiveDefaultPath", &SettingsRecord::ArchiveDefaultPath},
+         {"LastArchive", &SettingsRecord::LastArchive},
+         {"UncommentTagsBeforeCompile", &SettingsRecord::UncommentTagsBeforeCompile},
+         {"Option_TreeOrder", &SettingsRecord::Option_TreeOrder},
+         {"Option_SearchThreads", &SettingsRecord::Option_SearchThreads},
+         {"ColorSchemeFile", &SettingsRecord::ColorSchemeFile},
+         {"LastTemplate", &SettingsRecord::LastTemplate},
+         {"LastTemplateSelStart", &SettingsRecord::LastTemplateSelStart},
+         {"LastTemplateSelEnd", &SettingsRecord::LastTemplateSelEnd},
+         {"LastTemplateFirstLine", &SettingsRecord::LastTemplateFirstLine},
+     }},
+    {"Window",
+     {
+         {"LastWindowX", &SettingsRecord::LastWindowX},
+         {"LastWindowY", &SettingsRecord::LastWindowY},
+         {"LastWindowH", &SettingsRecord::LastWindowH},
+         {"LastWindowW", &SettingsRecord::LastWindowW},
+         {"AlwaysOnTop", &SettingsRecord::AlwaysOnTop},
+         {"WindowZoomed", &SettingsRecord::WindowZoomed},
+         {"Window_SplitLeftRight", &SettingsRecord::Window_SplitLeftRight},
+         {"Window_SplitTreeResults", &SettingsRecord::Window_SplitTreeResults},
+     }},
 };
 
 // The favourites and the recent archives are numbered path lists: a group with a count key and
@@ -53,9 +70,11 @@
   const char* group;
   const char* countKey;
   const char* keyPrefix;
-};
-const PathList FavoriteList = {"Favorites", "FavCount", "FAV_"};
-const PathList RecentList = {"Recent", "RecentCount", "RECENT_"};
+  size_t limit;  // how many paths are taken from the file at most
+};
+const size_t NoLimit = static_cast<size_t>(-1);
+const PathList FavoriteList = {"Favorites", "FavCount", "FAV_", NoLimit};
+const PathList RecentList = {"Recent", "RecentCount", "RECENT_", MaxRecentArchives};
 
 std::string NumberedKey(const PathList& list, int n) { return list.keyPrefix + std::to_string(n); }
 
@@ -84,7 +103,19 @@
   return highest;
 }
 
-// The list's paths that still name an archive or a folder, in their order.
+// Reads the group's keys into their fields of record; a field whose key is missing keeps its value.
+void ReadSettingGroup(KeyValueFile& file, const SettingGroup& group, SettingsRecord& record) {
+  file.SelectGroup(group.group);
+  for (const SettingKey& k : group.keys) {
+    if (k.number)
+      record.*k.number = file.ReadNumber(k.key, record.*k.number);
+    else
+      record.*k.text = file.ReadString(k.key, record.*k.text);
+  }
+}
+
+// The list's paths that still name an archive or a folder, in their order, up to the list's
+// limit: the paths after that are not looked at.
 std::vector<std::string> ReadPathList(KeyValueFile& file, const PathList& list) {
   std::vector<std::string> paths;
   file.SelectGroup(list.group);
@@ -92,7 +123,7 @@
   if (count < 1) return paths;
   int last = HighestNumberedKey(file, list);
   if (last > count) last = count;
-  for (int i = 1; i <= last; ++i) {
+  for (int i = 1; i <= last && paths.size() < list.limit; ++i) {
     std::string path = file.ReadString(NumberedKey(list, i), "");
     if (IsTemplateSourcePath(path)) paths.push_back(path);
   }
@@ -105,8 +136,21 @@
 }
 void AddKey(std::string& text, const std::string& key, int value) { AddKey(text, key, std::to_string(value)); }
 
+void AddGroupHeader(std::string& text, const std::string& group) { AddLine(text, "[" + group + "]"); }
+
+// The counterpart of ReadSettingGroup: the group's header and every key with its field's value.
+void AddSettingGroup(std::string& text, const SettingGroup& group, const SettingsRecord& record) {
+  AddGroupHeader(text, group.group);
+  for (const SettingKey& k : group.keys) {
+    if (k.number)
+      AddKey(text, k.key, record.*k.number);
+    else
+      AddKey(text, k.key, record.*k.text);
+  }
+}
+
 void AddPathList(std::string& text, const PathList& list, const std::vector<std::string>& paths) {
-  AddLine(text, std::string("[") + list.group + "]");
+  AddGroupHeader(text, list.group);
   AddKey(text, list.countKey, static_cast<int>(paths.size()));
   for (size_t i = 0; i < paths.size(); ++i) AddKey(text, NumberedKey(list, static_cast<int>(i + 1)), paths[i]);
 }
@@ -153,31 +197,16 @@
     settings_file::Unreadable = PathExists(path) && path == SettingsFilePath();
     return;
   }
-  std::string group;
-  for (const SettingKey& k : SettingKeys) {
-    if (group != k.group) file.SelectGroup(group = k.group);
-    if (k.number)
-      Settings.*k.number = file.ReadNumber(k.key, Settings.*k.number);
-    else
-      Settings.*k.text = file.ReadString(k.key, Settings.*k.text);
-  }
+  for (const SettingGroup& group : SettingGroups) ReadSettingGroup(file, group, Settings);
 
   for (const std::string& path : ReadPathList(file, FavoriteList)) Favorites.push_back(MakeFavorite(path));
   Settings.RecentArchives = ReadPathList(file, RecentList);
-  if (Settings.RecentArchives.size() > MaxRecentArchives) Settings.RecentArchives.resize(MaxRecentArchives);
 }
 
 std::string FormatSettingsText(const SettingsRecord& s, const std::vector<Favorite>& favorites) {
   std::string text;
   AddLine(text, "; Quillbox");
-  std::string group;
-  for (const SettingKey& k : SettingKeys) {
-    if (group != k.group) AddLine(text, "[" + (group = k.group) + "]");
-    if (k.number)
-      AddKey(text, k.key, s.*k.number);
-    else
-      AddKey(text, k.key, s.*k.text);
-  }
+  for (const SettingGroup& group : SettingGroups) AddSettingGroup(text, group, s);
   std::vector<std::string> favoritePaths;
   for (const Favorite& f : favorites) favoritePaths.push_back(f.Path);
   AddPathList(text, FavoriteList, favoritePaths);
